In the fake forwarder, the code that picks a tunnel for a new stream is harder to follow than its job. The test for a closed tunnel is spelled out in two places. The pick keeps only the tunnel's connection, so the retry after a GOAWAY has to search the tunnels again to learn whether that one is going away. The retry itself sits in the middle of the byte pumping, around a placeholder error. Please simplify this so each rule is stated once. Which tunnel is picked, the waiting, the retrying and the counts must stay as they are.

Three pieces of code deal with the state of a registered tunnel, and each works it out for itself. OpenTunnels adds 0 or 1 depending on CloseChan().Signaled(), CurrentTunnel combines the negated form of the same test with goingAway, and SentGoAway looks for an entry whose connection has a given address and whose goingAway is set. The rules are simple, but a reader has to collect them from three places to see that they agree.

The awkward part is what CurrentTunnel returns. It has a whole Tunnel in hand, with its connection and its goingAway flag, and it gives back only the tunnel::Connection pointer. Forward then needs the flag when CreateStream fails, so SentGoAway runs any_of over tunnels_ and compares addresses to get back to the entry that CurrentTunnel had just found. That search exists only because the pick threw information away.

There is a reason for the present shape. tunnels_ is a std::vector, and a push_back that grows it moves the Tunnel objects, so a Tunnel pointer kept after mu_ is released could dangle. The connection behind the unique_ptr stays where it is, which is what the comment in CurrentTunnel explains. If I return a Tunnel pointer, I have to remove that hazard first.

A std::deque does that with the least disturbance. Appending at its end leaves references to existing elements valid, and the comment on Tunnel already promises that entries are not removed while the forwarder lives. Iteration, push_back and size work on a deque as they do on a vector, so other code that uses tunnels_ should compile unchanged. I could store std::unique_ptr<Tunnel> in the vector instead, but then every loop over tunnels_ would gain an indirection just to serve this one lookup.

Another option is to keep the vector and return an index. An index survives growth, but Forward would then have to take mu_ again to reach the connection before it calls CreateStream, and that adds a step instead of removing one. With a stable entry, connection can be read without the lock, because it is set before the entry is published and is not reassigned afterwards. goingAway does change later, so it still has to be read under mu_, and I say so next to the member.

The state tests go onto Tunnel itself. Open() says that the connection has not closed, and TakesStreams() adds that the tunnel is not going away. OpenTunnels becomes a count_if over Open. It must not use TakesStreams(), because a tunnel that has had a GOAWAY but is still connected counts as open today. The header describes the count as the tunnels not yet closed, and client tests wait for OpenTunnels() to reach 1, so mixing up the two tests would be a visible change.

CurrentTunnel can then search from the back. Today it visits every entry without a break and lets the last match win. Take three entries where 0 and 1 are open and 2 is closed, none going away. The present loop sets current to the connection of entry 0, then to that of entry 1, skips entry 2, and returns the connection of entry 1. The new find_if starts at entry 2, rejects it, accepts entry 1 and stops, and the function returns a pointer to entry 1. OpenTunnels gives 2 for these entries both before and after.

The waiting stays as it is. The predicate still ends the wait once current is set or stop_ is signalled, and wait_for keeps kTunnelWait as its bound. As now, an open tunnel found during the stop is returned, and null comes back only when nothing matched. SentGoAway keeps its name and its lock, but it shrinks to reading goingAway from the entry it is given.

The retry loop is the last knot. Forward creates a Result that already holds "no tunnel to forward to", overwrites it on each pass, and leaves the loop through two different breaks. I move this into OpenStream, which returns the stream, the final error, or that message directly at the point where no tunnel is found. Forward then reads as it is meant to: open a stream, or close the local connection. The request headers go along, since only the opening uses them, and they are still built once per forwarded connection.

One internal difference is worth checking. Suppose there is a single tunnel, CreateStream fails on it, and it is marked as going away. SentGoAway is true under both versions, so the loop asks CurrentTunnel again. If no other tunnel comes, the present code breaks out with the CreateStream error still in stream, while OpenStream returns "no tunnel to forward to". Forward only tests whether there is a stream, then calls local->Close() and returns, so the error text reaches nobody and the outcome is the same.

If CreateStream fails on a tunnel that is not going away, OpenStream returns that failure at once, just as the present condition breaks at once. A success returns at once too, even if the GOAWAY mark is set in the meantime, because stream is tested before SentGoAway. I keep that order in the condition. On the retry the same entry cannot be chosen again, since its goingAway flag is set and TakesStreams() rejects it.

The existing tests of GOAWAY and of dropped tunnels should pass unchanged, since no public method changes its meaning. The cases worth pinning down are that a new connection goes to the newest open tunnel when a later one has closed, that a tunnel going away still counts in OpenTunnels() until it closes, and that a connection arriving after a GOAWAY is served by the tunnel that comes next. The last case also exercises the stable entries, because a pump may hold its pointer while another tunnel is being registered.

@@ -114,12 +114,18 @@
   return s;
 }
 
-// Entries are added and never removed while the forwarder lives, so a closed tunnel keeps its
-// place and both pointers stay usable without the lock.
+// Entries are added and never removed or moved while the forwarder lives, so a closed tunnel keeps
+// its place and a pointer to an entry stays valid without the lock. `conn` and `connection` are
+// set before the entry is registered and not changed after, so they need no lock either.
 struct Tunnel {
   ForwarderConn* conn;  // owned by the connection
   std::unique_ptr<tunnel::Connection> connection;
-  bool goingAway = false;
+  bool goingAway = false;  // guarded by the forwarder's mu_
+
+  // Whether the connection has not closed yet; one that went silent or is going away is open.
+  bool Open() const { return !connection->CloseChan().Signaled(); }
+  // Whether a new stream may go out on it. Reads goingAway, so the caller holds mu_.
+  bool TakesStreams() const { return !goingAway && Open(); }
 };
 
 struct Refusal {
@@ -241,9 +247,7 @@
   int64_t BytesToAgent() const { return bytesToAgent_.load(); }
   int OpenTunnels() const {
     std::lock_guard lock(mu_);
-    int open = 0;
-    for (const auto& t : tunnels_) open += t.connection->CloseChan().Signaled() ? 0 : 1;
-    return open;
+    return static_cast<int>(std::ranges::count_if(tunnels_, &Tunnel::Open));
   }
 
  private:
@@ -362,25 +366,37 @@
   // The newest tunnel still open and not going away, waiting a while for
   // one: a tunnel whose 101 is out may not be registered yet. Null when
   // none comes.
-  tunnel::Connection* CurrentTunnel() {
+  Tunnel* CurrentTunnel() {
     std::unique_lock lock(mu_);
-    tunnel::Connection* current = nullptr;
+    Tunnel* current = nullptr;
     changed_.wait_for(lock, kTunnelWait, [&] {
-      for (auto& t : tunnels_) {
-        // No break, so the last match wins, and that is the newest because tunnels are appended.
-        // The pointer outlives the lock: a growing vector moves the owning pointers, not the
-        // connections.
-        if (!t.goingAway && !t.connection->CloseChan().Signaled()) current = t.connection.get();
-      }
+      // Searched from the back: tunnels are appended, so the first match is the newest.
+      const auto newest =
+          std::find_if(tunnels_.rbegin(), tunnels_.rend(), [](const Tunnel& t) { return t.TakesStreams(); });
+      if (newest != tunnels_.rend()) current = &*newest;
       return current != nullptr || stop_.Signaled();
     });
     return current;
   }
 
-  bool SentGoAway(const tunnel::Connection& connection) {
-    std::lock_guard lock(mu_);
-    return std::ranges::any_of(tunnels_,
-                               [&](const Tunnel& t) { return t.connection.get() == &connection && t.goingAway; });
+  bool SentGoAway(const Tunnel& t) const {
+    std::lock_guard lock(mu_);
+    return t.goingAway;
+  }
+
+  // Opens the stream of the forwarded connection `id` on the current tunnel.
+  // A stream that goes out behind the tunnel's GOAWAY is refused unread:
+  // it is opened again on a tunnel not going away.
+  Result<std::shared_ptr<tunnel::Stream>> OpenStream(int id) {
+    const http::Header headers{{"streamType", "data"}, {"requestID", std::to_string(id)}};
+    for (;;) {
+      const Tunnel* current = CurrentTunnel();
+      if (!current) return Fail(errors::New("no tunnel to forward to"));
+      auto stream = current->connection->CreateStream(headers);
+      // Any other failure is final. The retry cannot pick the same tunnel again, since
+      // CurrentTunnel skips those going away.
+      if (stream || !SentGoAway(*current)) return stream;
+    }
   }
 
   // Counts a forwarded connection's stream as open for its lifetime.
@@ -405,18 +421,7 @@
   // One forwarded connection: a stream of its own, bytes pumped both ways
   // until both have ended.
   void Forward(const std::shared_ptr<tunnel::SocketConn>& local, int id) {
-    const http::Header headers{{"streamType", "data"}, {"requestID", std::to_string(id)}};
-    Result<std::shared_ptr<tunnel::Stream>> stream = Fail(errors::New("no tunnel to forward to"));
-    // A stream that goes out behind the tunnel's GOAWAY is refused unread:
-    // it is opened again on a tunnel not going away.
-    for (;;) {
-      tunnel::Connection* connection = CurrentTunnel();
-      if (!connection) break;
-      stream = connection->CreateStream(headers);
-      // Any other failure is final, and the local connection is closed. The retry cannot pick the
-      // same tunnel again, since CurrentTunnel skips those going away.
-      if (stream || !SentGoAway(*connection)) break;
-    }
+    auto stream = OpenStream(id);
     if (!stream) {
       local->Close();
       return;
@@ -467,7 +472,8 @@
   bool coalesce_ = false;                                    // guarded by mu_
   bool withhold_ = false;                                    // guarded by mu_
   std::vector<http::Header> requests_;                       // guarded by mu_
-  std::vector<Tunnel> tunnels_;                              // guarded by mu_
+  // A deque, since pumps keep pointers to entries while others are appended.
+  std::deque<Tunnel> tunnels_;                               // guarded by mu_
   std::vector<std::shared_ptr<tunnel::SocketConn>> locals_;  // guarded by mu_: of the open connections
   int nextRequestID_ = 0;                                    // guarded by mu_
   std::atomic<int> openStreams_{0};
